HostileRecordContentsPlayWithoutHarm in the EMF tests always plays the same damaged files: seed and round count are fixed. Nobody can search further without changing the source, and a crash leaves no trace of the file that caused it. Let KVR_EMF_FUZZ_SEED and KVR_EMF_FUZZ_ROUNDS set the two numbers, and let KVR_EMF_FUZZ_FILE name a path where the damaged file at fault remains after a crash or failed check. A mistyped number or zero rounds must fail the test. Failure messages should give the seed. Runs shorter than usual need not reach the minimum of played files. Without the variables, the same files are tried as today.

The test damages copies of a good metafile at random and plays whatever still loads. Its generator is constructed as `std::mt19937 random(20240601)` and its loop stops at 3000 rounds. Both numbers are literals, so every run on every machine tries exactly the same 3000 damaged files. That is right for a routine build, because a failure there must be repeatable. It also means that running the test more often finds nothing that the first run did not find.

The second gap is what remains after a failure. The messages of the two checks in the loop give the round, and the round is enough only while the seed is fixed. If `FromBytes` or `PlayEnhMetaFile` crashes, no message from those checks is printed at all, and the damaged bytes exist only in the memory of the dead process. Yet a crash is the very thing that a test of hostile contents is looking for.

I want the seed and the number of rounds to come from the environment, with today's values as defaults. A gtest binary has no convenient place for arguments of its own, and the tests already take `KVR_TEST_SOURCE_DIR` from the environment, so this follows an existing habit. The alternative of seeding from the clock would vary the routine run as well. A build could then fail for reasons unrelated to the change being built, so I reject it.

The default sequence has to stay exactly as it is. The generator still receives 20240601 when nothing is set, and the draws inside a round are untouched, so round 0 damages the same bytes as before. I also considered giving each round its own seed, so that one round could be repeated without the ones before it. That would replace all 3000 files of the routine run, and keeping the file at fault serves the same purpose without that cost.

Reading the numbers needs some strictness. With `atoi` or a bare `strtoul`, a value such as `12x` would quietly become 12, and somebody who mistypes a seed would believe that another run had been repeated. I use `std::from_chars` and accept the text only if the conversion succeeds and stops at the end of the text. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. A number that does not fit in 32 bits is reported as an error.

The helper takes the text, not the name of the variable, so a null pointer from `std::getenv` simply means that the default stays. This also makes it testable without altering the environment of the process. Zero is a valid seed but a useless number of rounds: the loop would not run, and the test would pass without having tried anything. For that reason the test refuses zero rounds separately, after the number has been read.

Take `KVR_EMF_FUZZ_ROUNDS=200000` with `KVR_EMF_FUZZ_SEED=7`. Under the present lines both variables are ignored, and the run is 3000 rounds from seed 20240601. Under the new lines the generator starts from 7 and the loop runs 200000 times. If round 41250 fails a check, the message begins with `seed 7, round 41250`, and the same two settings lead to that round again. With `KVR_EMF_FUZZ_ROUNDS=12x`, the present test runs its 3000 rounds, while the new one stops at once and names the variable.

For the file, the moment of writing matters most. Writing it in response to a failed check would miss crashes, so the bytes go to the named path before `EnhMetaFile::FromBytes` sees them. `EnhMetaFile::SaveTo` would be the obvious way to write a metafile, but it needs an object that has already loaded, and loading is one of the steps that may crash. A plain `std::ofstream` in binary mode writes the raw bytes, and it is closed before the load so that nothing is left in a buffer.

Each round overwrites the same path, so even a long run keeps one file and does not fill a folder. The fatal checks in the loop leave the test function immediately, which means that the file of the failing round is the one that remains. When the loop finishes, the last file has done no harm and would only mislead, so it is removed. If the path cannot be written, the test fails and says so, because a search whose result cannot be kept is not what was asked for.

The closing check, that more than 100 files were played, was chosen for 3000 rounds. With ten rounds it could not hold, since at most ten files can be played. Scaling the limit with the round count would still be a matter of luck for very short runs. I therefore apply the check unchanged whenever at least the usual 3000 rounds run, and leave it out below that. The routine run keeps exactly the check it has.

The counters follow the type of the setting. `round` and `played` become `uint32_t`, because a round count may now be as large as 4294967295 and an `int` would not reach it. The literal in the closing comparison becomes `100u`, so that gtest compares two unsigned values without a sign warning.

What a test should pin down is the reading of numbers, since a mistake there would be silent. A null pointer must leave 3000 in place, and 4294967295 must be accepted as the largest value. Texts such as `-1`, `12x`, `0x10`, `1e6` and 4294967296 must be refused with the value unchanged. The case `12x` matters most, because `from_chars` itself succeeds there and only the comparison with the end of the text catches it. The loop itself is exercised by the routine run with its defaults.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -202,8 +205,40 @@
     EXPECT_EQ(EnhMetaFile::FromBytes(patched(firstRecord + 4, 0x7FFFFFFC)), nullptr);  // past the end
 }
 
+// Reads a whole decimal number of 32 bits. A null text (a variable that is not set) leaves the value
+// as it is; any other text that is not such a number gives false and leaves the value too.
+bool ReadNumber(const char* text, uint32_t& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// A mistyped seed or round count has to stop the run below, not quietly start a different one.
+TEST(EmfTest, NumbersForTheHostileRunAreReadWholeOrRefused) {
+    uint32_t value = 3000;
+    EXPECT_TRUE(ReadNumber(nullptr, value));
+    EXPECT_EQ(value, 3000u);
+    EXPECT_TRUE(ReadNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {" 7", "-1", "+1", "12x", "0x10", "1e6", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, value)) << text;
+        EXPECT_EQ(value, 4294967295u) << text;
+    }
+}
+
 // Records whose counts and offsets point outside themselves are skipped on play, and every record
 // before the first changed one is played as in the intact file.
+// To search further than the usual run, set in the environment:
+//   KVR_EMF_FUZZ_SEED    the seed of the damage done
+//   KVR_EMF_FUZZ_ROUNDS  how many damaged files to try
+//   KVR_EMF_FUZZ_FILE    a path each damaged file is written to before it is read, replacing what is
+//                        there; after a crash or a failed check it holds the file at fault
 TEST(EmfTest, HostileRecordContentsPlayWithoutHarm) {
     FixedMetrics metrics;
     const std::vector<uint8_t> good = WriteSample(metrics);
@@ -227,10 +262,17 @@
             calls.pop_back();
         return calls;
     };
-    std::mt19937 random(20240601);
+    constexpr uint32_t kUsualRounds = 3000;
+    uint32_t seed = 20240601;
+    uint32_t rounds = kUsualRounds;
+    ASSERT_TRUE(ReadNumber(std::getenv("KVR_EMF_FUZZ_SEED"), seed)) << "KVR_EMF_FUZZ_SEED is no number";
+    ASSERT_TRUE(ReadNumber(std::getenv("KVR_EMF_FUZZ_ROUNDS"), rounds)) << "KVR_EMF_FUZZ_ROUNDS is no number";
+    ASSERT_GT(rounds, 0u) << "KVR_EMF_FUZZ_ROUNDS leaves nothing to try";
+    const char* file = std::getenv("KVR_EMF_FUZZ_FILE");
+    std::mt19937 random(seed);
     RecordingDC target(Reference(), &metrics);
-    int played = 0;
-    for (int round = 0; round < 3000; ++round) {
+    uint32_t played = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = good;
         const int flips = 1 + static_cast<int>(random() % 8);
         size_t firstChange = bytes.size();
@@ -240,19 +282,31 @@
             bytes[at] = static_cast<uint8_t>(random());
             firstChange = std::min(firstChange, at);
         }
+        if (file) {
+            // Written before loading, so that it is there even when loading or playing crashes.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
+        }
         std::unique_ptr<EnhMetaFile> emf = EnhMetaFile::FromBytes(bytes);
         if (!emf) continue;
         ++played;
         target.Clear();
         PlayEnhMetaFile(target, *emf, kPage);
         const std::vector<DrawCall>& before = playedBefore(firstChange);
-        ASSERT_GE(target.Calls().size(), before.size()) << "round " << round;
+        ASSERT_GE(target.Calls().size(), before.size()) << "seed " << seed << ", round " << round;
         for (size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ(target.Calls()[i], before[i])
-                << "round " << round << ", call " << i << ": " << Describe(target.Calls()[i])
-                << " instead of " << Describe(before[i]);
-    }
-    EXPECT_GT(played, 100);
+                << "seed " << seed << ", round " << round << ", call " << i << ": "
+                << Describe(target.Calls()[i]) << " instead of " << Describe(before[i]);
+    }
+    // No damaged file was at fault, so the last one is of no interest.
+    if (file) std::remove(file);
+    // A shorter run than usual may by chance play few files or none.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(played, 100u);
+    }
 }
 
 // Corners far apart: the picture's size does not fit in 32 bits, yet it is one and plays.
